The explanation of the grass-seed mixture problem shows the cost equation with the problem's numbers and then goes straight to the answer. A student who cannot solve the equation learns nothing from that jump, least of all when a seed's percentage is asked and two percentages are unknown. The explanation should show the arithmetic between the equation and the result for all four question kinds, using the problem's own numbers and the symbols already introduced. The existing explanation lines should keep their wording, and the explanation window needs enough scrolling room for the longer text.

ExplanationBody calls BuildExplanationLines and then prints expLine 1 to 10, each after a blank line. Line 9 joins resultText to resultValue, so it states the answer. Nothing between the equation and that line shows how the answer is reached. The loop treats all ten lines alike, so there is no point in it where working could appear.

The need differs by question kind. When the mixture's cost is asked, the student has three products to add. When the selling price is asked, one multiplication by the profit factor follows. When a seed's price is asked, the student has to isolate x1, x2 or x3. When a percentage is asked, two of the percentages are unknown, and the student has to express one through the other before anything can be solved. That last case is where the jump costs most.

Most of the data is already in place when the loop starts. For kinds 1 and 2, equationTerm[1] is Y; otherwise it is the stated cost. Each seed has its price and its decimal percentage in the terms after that. The asked and hidden symbols are in equationTerm too, once BuildExplanationLines has finished. I therefore build the steps after that call, from the same numbers and symbols, so the working cannot disagree with the equation above it.

I put the steps just before line 9 instead of after line 10. Line 9 is the conclusion, and working that comes after its own conclusion reads backwards. Each sequence also stops one operation short of the final value, because line 9 supplies it. For kind 1, the step is the sum of three products and line 9 gives the total.

Adding entries to expLine is the obvious alternative, and I decide against it. Its size is fixed in the header, and the program's test code calls BuildExplanationLines directly, so the numbering of those lines is probably relied on. Overloading line 8 or line 10 would change texts that are fine as they are. A separate list of steps, printed by ExplanationBody, leaves all ten lines with their present content.

The number of steps varies: one for kind 1, two for kind 2, five for kind 3 and three for kind 4. A std::vector<std::string> suits that, with one function for the first two kinds and one for each of the others. They are free functions that take a const Generator&, since the data members they read are public and the header does not have to change.

Take prices 20, 35 and 50 with percentages 30, 40 and 30, which give a mixture cost of 35. With kind 1, the present explanation has the terms Y, 20, .30, 35, .40, 50 and .30 and then the result 35. The new text adds "Y = 6 + 14 + 15" between them. With kind 2 and a 20 percent profit, it adds "Y = 6 + 14 + 15 = 35" and then SELLING PRICE as 1.20 times 35, and line 9 gives 42.

Now take kind 3 with the same numbers, rye grass asked, fescue hidden and bluegrass known at 40 percent. The steps begin with "p3 = .60 - p1" and put that into the cost equation. Collecting terms gives 35 - 14 - 30 on the left and (20 - 50) times p1 on the right, which is -9 = -30 times p1. The last step is "p1 = 9 / 30", and line 9 states .30. Today the student sees only "p1 + p3 = .60" after the equation, and then that .30.

The signs in that example need care. The price difference is negative whenever the asked seed is cheaper than the hidden one, and the left side is then negative as well, because the percentage itself is always positive. I keep the signs in the collected equation, where they follow from the subtraction, and take absolute values only in the final quotient. A zero difference would make the division meaningless, but Construct rejects kind 3 problems in which those two seeds have the same price.

Rounding is not a concern here. Prices are multiples of 5 and percentages multiples of 10, so each seed's share of the cost is a whole number of half cents, which a double holds exactly. The sums and differences of such shares are exact too. Digits can therefore print values such as 14.5 as they stand, and the steps need no rounding of their own.

The steps need two formats that BuildExplanationLines writes inline: a percentage as a decimal fraction, and the profit multiplier made by dropping the first digit of 100 plus the profit. I move these into AsDecimal and ProfitMultiplier and use them for the equation terms, the selling price line and line 9. The strings come out the same: 30 still gives .30, and a 5 percent profit still gives 1.05. The explanation of the digit trick moves with the helper.

The scrolling surface has to grow as well. NewProblemSettings asks for 45 scroll lines, and by my estimate the longest present explanation comes close to that. Kind 3 adds the most: a blank line and five steps, of which the substituted equation can wrap at 37 columns, so seven rows. I raise the figure to 55. The settings are taken before the construction draws questionKind, so a single figure has to serve every kind, and shorter explanations simply get more empty space at the bottom.

Within the block, the steps follow each other without blank lines, and a single blank line separates the block from line 8. That keeps the derivation together visually and saves rows. The comment above the loop has to mention the block, and so does the file's opening comment, which currently says that only the ten lines are printed after the statement.

A test should pin the printed steps for one fixed problem of each kind, with the numbers above as a convenient choice. For kind 3 it should cover both an asked seed that is cheaper than the hidden one and one that is dearer, since the sign handling differs. It should also check that the steps appear before the result line, that expLine keeps its content, and that the longest explanation still fits on the surface. Any existing check on the exact rows below the equation would still have to be looked at.

@@ -5,7 +5,8 @@
  * Statement prints that text. ComposeStatement and PrintMixtureFacts serve both windows and pick
  * their target from command, so the explanation repeats the same facts. ExplanationBody composes
  * the statement first, because BuildExplanationLines reads the resultText it sets, and then prints
- * the ten explanation lines built from equationTerm.
+ * the ten explanation lines built from equationTerm, with the arithmetic of WorkedSteps between the
+ * equation and the line that states the result.
  */
 #include "generators/word_problems/MODPR15.h"
 
@@ -17,6 +18,7 @@
 #include "generators/template/AnswerBoxPresets.h"
 
 #include <cmath>
+#include <vector>
 
 using generators::Step;
 
@@ -50,11 +52,30 @@
 // The seed after this one, 3 wrapping to 1.
 int NextSeed(int seed) { return seed == 3 ? 1 : seed + 1; }
 
+// The height of the explanation's scrolling text in lines: 45 for the statement and the ten
+// explanation lines, 10 for the worked steps. Kind 3 needs the most of these: a blank line and
+// five steps, one of which can wrap.
+constexpr int kExplanationLines = 55;
+
+// The explanation line that states the result; the worked steps stand before it.
+constexpr size_t kResultLine = 9;
+
+// A percentage as a decimal fraction: 30 gives ".30". The percentages and the sums of two of them
+// are multiples of 10 from 10 to 90, so two digits always follow the point.
+std::string AsDecimal(double percentage) { return "." + Digits(percentage); }
+
+// Dropping the first digit of 100 + profit gives the multiplier's decimals: a 25 percent profit
+// makes 125, then 25, so the text is 1.25; a 5 percent profit gives 1.05.
+std::string ProfitMultiplier(int profitPercent)
+{
+    return "1." + Digits(100 + profitPercent).substr(1);
+}
+
 } // namespace
 
 generators::ExplanationSettings Generator::NewProblemSettings()
 {
-    return {2, 45, 4, 37};
+    return {2, kExplanationLines, 4, 37};
 }
 
 Step Generator::Construct()
@@ -261,7 +282,7 @@
     equationTerm[1] = questionKind <= 2 ? "Y" : Digits(mixtureCost);
     for (size_t s = 1; s <= 3; ++s) {
         equationTerm[2 * s] = Digits(price[s]);
-        equationTerm[2 * s + 1] = "." + Digits(percent[s]);
+        equationTerm[2 * s + 1] = AsDecimal(percent[s]);
     }
     const auto u = static_cast<size_t>(askedSeed);
     switch (questionKind) {
@@ -292,10 +313,7 @@
                  equationTerm[6] + " " + dot + " " + equationTerm[7];
     switch (questionKind) {
     case 2:
-        // Dropping the first digit of 100 + profit gives the multiplier's decimals: a 25 percent
-        // profit makes 125, then 25, so the line says 1.25 · Y; a 5 percent profit gives 1.05.
-        expLine[8] = " and SELLING PRICE = 1." + Digits(100 + profitPercent).substr(1) + " " + dot +
-                     " Y.";
+        expLine[8] = " and SELLING PRICE = " + ProfitMultiplier(profitPercent) + " " + dot + " Y.";
         break;
     case 3: {
         // The two percentages that are not stated, and what they add up to.
@@ -311,10 +329,100 @@
     }
     // A percentage answer is written as a decimal fraction like the equation's terms, so 30 shows
     // as .30.
-    expLine[9] = questionKind == 3 ? resultText + " ." + Digits(resultValue)
+    expLine[9] = questionKind == 3 ? resultText + " " + AsDecimal(resultValue)
                                    : resultText + SignSlotText(resultValue);
     expLine[10] = "";
 }
+
+namespace {
+
+// What seed s adds to the cost of a pound of the mixture: 30 percent at 20 cents add 6 cents.
+// Prices are multiples of 5 and percentages multiples of 10, so it is a whole number of half
+// cents and the sums below are exact.
+double CostShare(const Generator& g, size_t s) { return g.price[s] * g.percent[s] / 100.0; }
+
+// Kinds 1 and 2: Y = 6 + 14 + 15, and for the selling price also 1.20 · 35.
+std::vector<std::string> MixtureCostSteps(const Generator& g)
+{
+    const std::string sum = "Y = " + Digits(CostShare(g, 1)) + " + " + Digits(CostShare(g, 2)) +
+                            " + " + Digits(CostShare(g, 3));
+    if (g.questionKind == 1)
+        return {sum};
+    const std::string cost = Digits(g.mixtureCost);
+    return {sum + " = " + cost, "SELLING PRICE = " + ProfitMultiplier(g.profitPercent) + " " +
+                                    GlyphText(GlyphTimesDot) + " " + cost};
+}
+
+// Kind 3: the hidden percentage is written through the asked one, which leaves one unknown. With
+// seed 1 asked, seed 3 hidden and seed 2 known at 40 percent:
+// p3 = .60 - p1, 35 = 20 · p1 + 14 + 50 · (.60 - p1), 35 - 14 - 30 = (20 - 50) · p1,
+// -9 = -30 · p1, p1 = 9 / 30.
+std::vector<std::string> PercentageSteps(const Generator& g)
+{
+    const std::string times = " " + GlyphText(GlyphTimesDot) + " ";
+    const auto u = static_cast<size_t>(g.askedSeed);
+    const auto h = static_cast<size_t>(g.hiddenSeed);
+    const auto k = static_cast<size_t>(g.knownSeed);
+    const std::string asked = g.equationTerm[2 * u + 1];
+    const std::string hidden = g.equationTerm[2 * h + 1];
+    const int unknownSum = 100 - g.percent[k];
+    const std::string hiddenByAsked = AsDecimal(unknownSum) + " - " + asked;
+
+    std::array<std::string, 4> term;
+    term[u] = Digits(g.price[u]) + times + asked;
+    term[h] = Digits(g.price[h]) + times + "(" + hiddenByAsked + ")";
+    term[k] = Digits(CostShare(g, k));
+
+    const std::string cost = Digits(g.mixtureCost);
+    const double moved = g.price[h] * unknownSum / 100.0;
+    const double left = g.mixtureCost - CostShare(g, k) - moved;
+    // Never 0: Construct draws a new problem when the two seeds have one price.
+    const int difference = g.price[u] - g.price[h];
+    // left and difference have the same sign, because the percentage is positive; the quotient is
+    // shown without it.
+    return {
+        hidden + " = " + hiddenByAsked,
+        cost + " = " + term[1] + " + " + term[2] + " + " + term[3],
+        cost + " - " + term[k] + " - " + Digits(moved) + " = (" + Digits(g.price[u]) + " - " +
+            Digits(g.price[h]) + ")" + times + asked,
+        Digits(left) + " = " + Digits(difference) + times + asked,
+        asked + " = " + Digits(std::abs(left)) + " / " + Digits(std::abs(difference)),
+    };
+}
+
+// Kind 4, with seed 2 asked: 35 = 6 + x2 · .40 + 15, 35 - 6 - 15 = x2 · .40, x2 = 14 / .40.
+std::vector<std::string> PriceSteps(const Generator& g)
+{
+    const auto u = static_cast<size_t>(g.askedSeed);
+    const std::string symbol = g.equationTerm[2 * u];
+    const std::string fraction = g.equationTerm[2 * u + 1];
+    const std::string product = symbol + " " + GlyphText(GlyphTimesDot) + " " + fraction;
+    const std::string cost = Digits(g.mixtureCost);
+
+    std::array<std::string, 4> term;
+    std::string left = cost;
+    for (size_t s = 1; s <= 3; ++s) {
+        term[s] = s == u ? product : Digits(CostShare(g, s));
+        if (s != u)
+            left += " - " + term[s];
+    }
+    return {cost + " = " + term[1] + " + " + term[2] + " + " + term[3], left + " = " + product,
+            symbol + " = " + Digits(CostShare(g, u)) + " / " + fraction};
+}
+
+// The arithmetic from the equation to the result, which line 9 states. It reads the symbols in
+// equationTerm, so BuildExplanationLines must run before it.
+std::vector<std::string> WorkedSteps(const Generator& g)
+{
+    switch (g.questionKind) {
+    case 1:
+    case 2: return MixtureCostSteps(g);
+    case 3: return PercentageSteps(g);
+    default: return PriceSteps(g);
+    }
+}
+
+} // namespace
 
 Step Generator::ExplanationBody()
 {
@@ -323,8 +431,14 @@
     ExpDrawBar(gExpCursorRow, 1, 37, 0, 2);
     ExpPrintLine("");
     BuildExplanationLines();
-    // Each of the ten lines is preceded by a blank line.
+    // Each of the ten lines is preceded by a blank line, and so is the block of worked steps that
+    // leads to the result.
     for (size_t i = 1; i <= 10; ++i) {
+        if (i == kResultLine) {
+            ExpPrintLine("");
+            for (const std::string& step : WorkedSteps(*this))
+                ExpPrintMarkup(step);
+        }
         ExpPrintLine("");
         ExpPrintMarkup(expLine[i]);
     }
